The fuzzer's comparisons of one thread against several let real differences through. When only one of the two demuxed reads finds a sequence header, `compare_split_demux` returns without a complaint, and it does the same when only the threaded read would find one. `expect_same_result` ignores D pictures and pictures of other types, broken links, note severity, the pattern's letters and most fields of the sequence header and its extensions. Such differences should stop the fuzzer, because catching them is the comparisons' whole purpose. Inputs on which both readings agree must still pass, including those without video.

The clearest fault is in `compare_split_demux`. Its loop opens the same bytes twice, skips to the first start-code prefix, and returns from the whole function when the byte after it is not `sequence_header_code`. That is reasonable for an input holding no video at all, but the test runs separately for each `k`. The function therefore treats "neither read found video" and "the two reads disagree about whether there is video" in the same way.

Take an input where the read with `k` equal to 0 gives `sequence_header_code` and the read with `k` equal to 1 reaches the end and gives -1. Today the first pass analyses the stream, the second pass returns, and `expect_same_result` is never called. The worst failure a split reader can have, losing the whole video, is reported as success. The opposite case is hidden too: if the first read gives -1, the function returns before the second read is even opened.

I want both reads to happen always, and what they found to be compared before anything else. So I keep the first code of each read and the position just after it, skip only the analysis where the code is not a sequence header, and compare the two pairs after the loop. In the example the codes are `sequence_header_code` and -1, which now traps. If both are -1 and the positions agree, the function ends quietly, since there are no results to compare.

The position is worth comparing as well as the code. `position` counts the bytes of video consumed, so a read that passes on a different number of zero bytes before the first sequence header ends up elsewhere even though the code is the same. The interface of `demux_byte_stream` promises the same result with a split read as without one, so equal codes and equal positions follow from that promise and are not a new demand. An input without video costs one more demuxed read than before, which I accept because that is exactly the case nobody checks today.

`compare_parallel_scan` has a small relative of this problem: the second stream's first code is read and thrown away. The serial stream has already been seen to begin with a sequence header, and both are memory streams over the same bytes that differ only in block size, so the second must give the same code. Trapping when it does not stops a block-boundary fault in the prefix search at its source, before it can turn into a confusing difference further on.

The second half of the work is `expect_same_result`. It compares the I, P and B counts, the total, the pattern's index and whether it recurs, but not `d_pictures` or `other_pictures`. If one result holds 3 D pictures and 0 others while the other holds 2 and 1, the I, P and B counts and the total can all agree, and the present conditions pass. Comparing both fields makes that input trap. Notes have a similar gap: kind, picture, offset and text are compared, but not the severity, which is what decides whether a note counts as an error or a warning.

For the pattern, `pattern_index` is a place in the recorded run and says nothing about the types in it. Two runs of equal length, such as IBP and IPB, look alike to it. `TypeRuns` may offer some comparison of its own, but I would have to check that, whereas `script_pattern` already turns the statistics into letters. It gives an empty string where no pattern was found, so both sides are then empty and nothing changes for such streams. Using it keeps the check tied to what the reports actually print.

The header facts are where a segment cut is most likely to do harm, since the fields come from bytes after a code that may fall across a segment's end. Only the GOP and closed GOP counts, `mpeg`, the count of sequence headers and the bit rate are compared now. A frame rate code of 4 on one side and -1 on the other passes. I put the facts in a function of their own because the existing condition is long already, and there I add the broken links, the aspect ratio and frame rate codes, the buffer size, and the fields of the sequence extension and the sequence display extension. The old comparisons move along with them, so none is lost.

I considered comparing the time stamps and the per-picture events too. The stamps are handed over as the video is read, so I would first want to confirm that they are taken at the same moments on both paths. The events would need an observer that records them. Both go beyond closing the gaps in these comparisons, so I leave them alone.

The risk in a stricter fuzzer is a false trap. Every new comparison is of a value worked out from the same bytes, and `scan_in_parallel` is documented to feed the same events to the same accounting in file order, so agreement is what the interfaces already state. The seeds worth having are a container whose video starts near a segment's end, one that holds no video, a stream with D pictures, and an MPEG-2 stream cut inside its sequence extension.

@@ -78,14 +78,41 @@
   return static_cast<long long>(got);
 }
 
+// Stops the fuzzer unless the headers of the same bytes, read on one thread and on several,
+// gave the same facts.
+void expect_same_facts(const HeaderFacts& one, const HeaderFacts& many) {
+  if (one.sequence_headers != many.sequence_headers || one.gops != many.gops ||
+      one.closed_gops != many.closed_gops || one.broken_links != many.broken_links) {
+    __builtin_trap();
+  }
+  if (one.aspect_ratio_code != many.aspect_ratio_code ||
+      one.frame_rate_code != many.frame_rate_code || bit_rate(one) != bit_rate(many) ||
+      vbv_buffer_size(one) != vbv_buffer_size(many)) {
+    __builtin_trap();
+  }
+  // What MPEG-2's sequence extension and sequence display extension say.
+  if (one.mpeg != many.mpeg || one.extension_cut != many.extension_cut ||
+      one.profile_and_level != many.profile_and_level ||
+      one.progressive_sequence != many.progressive_sequence ||
+      one.chroma_format != many.chroma_format || one.width_extension != many.width_extension ||
+      one.height_extension != many.height_extension ||
+      one.frame_rate_extension_n != many.frame_rate_extension_n ||
+      one.frame_rate_extension_d != many.frame_rate_extension_d ||
+      one.display_width != many.display_width || one.display_height != many.display_height) {
+    __builtin_trap();
+  }
+}
+
 // Stops the fuzzer unless the two results of the same bytes, on one thread and on several,
-// count the same.
+// count the same, with the same notes, pattern and header facts.
 void expect_same_result(const FileResult& one, const FileResult& many) {
+  expect_same_facts(one.facts, many.facts);
   if (one.notes.size() != many.notes.size()) __builtin_trap();
   for (std::size_t i = 0; i < one.notes.size(); ++i) {
     const Note& a = one.notes[i];
     const Note& b = many.notes[i];
-    if (a.kind != b.kind || a.picture != b.picture || a.offset != b.offset || a.text != b.text) {
+    if (a.kind != b.kind || a.severity != b.severity || a.picture != b.picture ||
+        a.offset != b.offset || a.text != b.text) {
       __builtin_trap();
     }
   }
@@ -98,11 +125,9 @@
   if (one.stream_stats.total_pictures != many.stream_stats.total_pictures ||
       one.stream_stats.pattern_index != many.stream_stats.pattern_index ||
       one.stream_stats.pattern_recurs != many.stream_stats.pattern_recurs ||
-      one.file_bytes != many.file_bytes || one.end != many.end ||
-      one.facts.gops != many.facts.gops || one.facts.closed_gops != many.facts.closed_gops ||
-      one.facts.mpeg != many.facts.mpeg ||
-      one.facts.sequence_headers != many.facts.sequence_headers ||
-      bit_rate(one.facts) != bit_rate(many.facts) || one.width != many.width ||
+      script_pattern(one.stream_stats) != script_pattern(many.stream_stats) ||
+      one.d_pictures != many.d_pictures || one.other_pictures != many.other_pictures ||
+      one.file_bytes != many.file_bytes || one.end != many.end || one.width != many.width ||
       one.height != many.height) {
     __builtin_trap();
   }
@@ -126,7 +151,8 @@
 
   ByteStream stream = memory_byte_stream(data, size, size + 1);
   skip_to_prefix(stream);
-  read_byte(stream);
+  // The same bytes in one block: the same code must come first.
+  if (read_byte(stream) != sequence_header_code) __builtin_trap();
   FileResult many;
   many.level = 2;
   Memory memory{data, size};
@@ -151,6 +177,8 @@
 // 1000 bytes, on sizes that are multiples of 3, cut packets and end steps inside PES payload.
 void compare_split_demux(const std::uint8_t* data, std::size_t size, long long segment) {
   FileResult results[2];
+  int first_codes[2];      // the first start code of each read's video, -1 where it has none
+  long long code_ends[2];  // the position in the video just after that code
   ScanPlan plan;
   plan.filter.slices = segment % 2 == 1;
   const std::size_t block = segment % 3 == 0 ? 1000 : 5 * 188;
@@ -167,11 +195,15 @@
     }
     ByteStream video = demux_byte_stream(memory_byte_stream(data, size, block), -1, split);
     skip_to_prefix(video);
-    if (read_byte(video) != sequence_header_code) return;
+    first_codes[k] = read_byte(video);
+    code_ends[k] = position(video);
+    // No return here: where one read finds no video, the other must find none either.
+    if (first_codes[k] != sequence_header_code) continue;
     results[k].level = 3;
     analyze_file(results[k], video, unwatched, plan);
   }
-  expect_same_result(results[0], results[1]);
+  if (first_codes[0] != first_codes[1] || code_ends[0] != code_ends[1]) __builtin_trap();
+  if (first_codes[0] == sequence_header_code) expect_same_result(results[0], results[1]);
 }
 
 }  // namespace
